Asynchronous resource requests that are due all run at the end of the same frame. A screen that requests many assets at once therefore still gets one long frame, which is what an asynchronous load should avoid. Please spread the work: at most eight requests that need real loading should run per frame, and the rest should follow on later frames. Requests whose asset is already registered or cached should not count towards the eight. Requests must still complete in the order they were made, so a large batch now finishes over several frames, and replays must stay deterministic.

`Pump` runs at the end of a frame and splits `pending_` into requests made in the current frame and requests made earlier. It moves all the earlier ones into `ready`, then runs `work` and `Complete` for each of them in one loop. Nothing bounds that loop, so the cost of the frame grows with the number of requests that were made together.

That undermines the reason for requesting assets asynchronously. The work runs inside the frame loop, through the `EndOfFrame` hook, so the request only moves the cost to a later frame and does not divide it. If a menu asks for many clips in one `Update`, one frame later the player waits for all of them at once. A single request is already as small as this service can make it, but a batch can be divided between frames without touching any loader.

I want a limit on loads per frame, and the first question is what to measure. A time budget follows the real cost more closely, because one large file can outweigh many small ones. However, the frame in which a request completes would then depend on the speed of the disk and the machine. The runtime goes to some trouble to make a recorded run step physics on the same frames when it is replayed, and game code that waits for a request would break that. A fixed count gives the same schedule for the same requests and the same cache contents, so I choose a count.

The number is a judgement, not a measurement. I take eight: it is small enough to divide a large batch, and large enough that the ordinary case of a few requests still finishes in the first frame in which they are due. I make it a constant of `ResourceService`, because a setting would need a declaration that other files can reach, and nothing here calls for one yet.

Not every request costs something. `LoadAs` returns at once when a matching asset is registered or the cache holds one, and delaying such a request would gain nothing. The service therefore has to know whether a request needs real loading before it runs it. That knowledge sits at the top of `LoadAs`, in the registered lookup with its `typeid` comparison and in the cache lookup below it. Copying the rule into the service would let the two drift apart, so I move it into a helper, `FindLoaded`, which both of them call. `LoadAs` still asks for a registration first and the cache second, with the same type match, so synchronous callers get the same answers.

To ask that question, a pending request needs its path and type, which today exist only inside the closure. I store both in `Pending` and let `LoadAsyncAs` normalise the path before queueing, because the registry lookups use normalised keys. `LoadAs` normalises the path again when the closure runs, which does no harm: slashes stripped from both ends once leave nothing to strip the second time. The closure itself stays, since `LoadAs` is private to `Resources` and the service cannot call it directly.

The check has to happen immediately before each request runs, not once for the whole batch. An earlier request in the same frame can put an asset in the cache that a later one wants, and a completion callback can clear the cache. Deciding up front would count ten requests for one path as ten loads, although the first one pays for all of them. The price is that a request does the lookup twice, once in `Pump` and once in `LoadAs`, which is small beside reading a file.

Order is the next concern. Today requests complete in the order they were made, and game code may depend on that. I could let cached requests overtake the ones that wait for a later frame, but then completion order would depend on what happens to be cached. Instead, `Pump` stops at the first request that needs loading once the eight are used up, and that request and all those behind it go back to the queue. A cached request can therefore wait behind an uncached one, which I accept in exchange for a predictable order.

The requests that go back belong at the front of `pending_`. By then the vector holds only requests made in the current frame, including any that a loader or callback has queued while `Pump` is running, and all of those are newer. The held-back requests keep their original `frame`, so they are due again as soon as the frame count advances, and the stable partition leaves them ahead of the others. Returning them cannot invalidate the loop, because it iterates over the local `ready`.

Take twenty requests for different uncached paths, all made at frame count 10. Under the present code all twenty run at the end of the frame whose count is 11. With the limit, eight run at count 11, eight at 12 and the last four at 13. Now take ten requests for the same loadable path, also made at 10. The first one loads it and the other nine find it in the cache, so all ten still complete at 11, as they do today.

A load that fails also uses one of the eight, which is right, because searching for a missing file is work too. Failed loads are probably not cached, so repeated requests for one missing path each count. Synchronous loads made in the same frame are not counted, since their callers have asked to wait. The contract of `LoadAsync` promises completion at the end of a later frame, not of the very next one, so the new schedule stays within it. Code that assumes a big batch is complete after exactly one more frame would notice the difference.

A test should register a counting loader, queue twenty distinct paths, tick frame by frame and check 8, 16 and 20 completions in request order. A second test should queue more than eight registered assets and expect them all in the first due frame. A third should queue a new request from a completion callback while others are held back, and check that the new one finishes last.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -107,7 +108,25 @@
   return nullptr;
 }
 
-// Completes asynchronous requests at the end of a frame after the one they were made in.
+// The asset a load of `path` (normalised) as `type` gets without running a loader or reading a
+// file: a matching registered asset first, then a cached one. Null when there is neither.
+std::shared_ptr<Asset> FindLoaded(const std::string& path, std::type_index type) {
+  const Registry& r = Reg();
+  const auto reg = r.registered.find(path);
+  if (reg != r.registered.end() && reg->second) {
+    const Asset& a = *reg->second;
+    // typeid on the reference gives the dynamic type. The match is exact, except that asking for
+    // Asset accepts any registered type.
+    if (std::type_index(typeid(a)) == type || type == std::type_index(typeid(Asset))) return reg->second;
+  }
+  const auto c = r.cache.find(std::make_pair(path, type));
+  if (c == r.cache.end()) return nullptr;
+  return c->second;
+}
+
+// Completes asynchronous requests at the end of a frame after the one they were made in, in the
+// order they were made. Only so many of them may load something in one frame; the rest wait for the
+// next, so that a large batch does not stall a single frame.
 class ResourceService final : public Service {
  public:
   explicit ResourceService(Runtime& rt) : rt_(rt) {
@@ -116,19 +135,27 @@
   // The hook captures `this`, so it must not outlive the service.
   ~ResourceService() override { rt_.RemoveHook(hook_); }
 
-  void Queue(ResourceRequestPtr req, std::function<std::shared_ptr<Asset>()> work) {
-    pending_.push_back({std::move(req), std::move(work), rt_.time().frameCount});
+  // `path` is normalised; with `type` it tells whether `work` will find the asset already loaded.
+  void Queue(ResourceRequestPtr req, std::string path, std::type_index type,
+             std::function<std::shared_ptr<Asset>()> work) {
+    pending_.push_back({std::move(req), std::move(path), type, std::move(work), rt_.time().frameCount});
   }
 
  private:
+  // A count and not a time budget: the frame a request completes in must not depend on the speed
+  // of the machine, or a replayed run would differ from the recorded one.
+  static constexpr int kMaxLoadsPerFrame = 8;
+
   struct Pending {
     ResourceRequestPtr req;
+    std::string path;
+    std::type_index type;
     std::function<std::shared_ptr<Asset>()> work;
     std::int64_t frame;
   };
   void Pump() {
     std::vector<Pending> ready;
-    // A request made at frame count 10 stays queued while the count is 10 and runs once it reads
+    // A request made at frame count 10 stays queued while the count is 10 and is due once it reads
     // 11. The stable partition keeps requests in the order they were made.
     auto split = std::stable_partition(pending_.begin(), pending_.end(),
                                        [&](const Pending& p) { return p.frame >= rt_.time().frameCount; });
@@ -136,11 +163,21 @@
     // Queue and grow the vector.
     std::move(split, pending_.end(), std::back_inserter(ready));
     pending_.erase(split, pending_.end());
-    for (Pending& p : ready) {
+    int loads = 0;
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+      // Asked just before the request runs, because an earlier one may have cached the same asset.
+      if (!FindLoaded(it->path, it->type)) {
+        if (loads == kMaxLoadsPerFrame) {
+          // What is left goes back in front: everything queued by now was requested later.
+          pending_.insert(pending_.begin(), std::make_move_iterator(it), std::make_move_iterator(ready.end()));
+          return;
+        }
+        ++loads;
+      }
       // The asset is set before Complete so that whatever reacts to completion sees it; a failed
       // load completes with null.
-      p.req->asset = p.work();
-      p.req->Complete();
+      it->req->asset = it->work();
+      it->req->Complete();
     }
   }
 
@@ -267,15 +304,8 @@
                                          bool quiet) {
   Registry& r = Reg();
   const std::string path = Normalise(rawPath);
-  auto reg = r.registered.find(path);
-  if (reg != r.registered.end() && reg->second) {
-    const Asset& a = *reg->second;
-    // typeid on the reference gives the dynamic type. The match is exact, except that asking for
-    // Asset accepts any registered type.
-    if (std::type_index(typeid(a)) == type || type == std::type_index(typeid(Asset))) return reg->second;
-  }
+  if (auto loaded = FindLoaded(path, type)) return loaded;
   const auto key = std::make_pair(path, type);
-  if (auto c = r.cache.find(key); c != r.cache.end()) return c->second;
 
   std::shared_ptr<Asset> asset;
   // A loader registered for TextAsset takes the place of the built-in reading.
@@ -298,9 +328,9 @@
                                           const char* label) {
   auto req = std::make_shared<ResourceRequest>();
   // The work runs in a later frame, when the caller's string_view may no longer be valid, so it
-  // captures a copy.
-  std::string p(path);
-  rt.GetService<ResourceService>().Queue(req, [p, type, label] { return LoadAs(p, type, label); });
+  // captures a copy. The service looks the path up in the registry, whose keys are normalised.
+  const std::string p = Normalise(path);
+  rt.GetService<ResourceService>().Queue(req, p, type, [p, type, label] { return LoadAs(p, type, label); });
   return req;
 }
 
